The core object tests clean up by hand. Strings from the viewer helpers sit in raw pointers until a later call frees them, a clone map on the stack is installed in the core state and cleared by the last line of its test, and the name-copy test must remember its own final reset. An early exit between those points leaks strings or leaves the state changed, even dangling, for later tests. Make this cleanup happen automatically when the owning scope ends. Keep every present check, confirm that no clone map remains installed, and let a wrong viewer string fail on its own line.

These tests use three things that have to be given back: strings allocated by the library, a clone map that the core state points at, and the name-copy settings. In each case the giving back is a separate statement that runs only if control reaches it. I want each of them tied to a local object, so that leaving the scope is enough.

The strings come first. `Lines` fills an `SgTArray<char*>`, copies the entries into a vector of `std::string`, and then calls `SgDeleteViewerStrings`. If one of the copies throws, that call is skipped. The array's own destructor does not help, because it empties its slots and frees its storage, but it does not free what a plain `char*` entry points at.

`Take` has the same shape for a single string: it builds a `std::string`, calls `VeskMem::FreeObject`, and returns the copy. It works on the normal path, but the ownership is visible only in the comment above it. A `std::unique_ptr` with a deleter that calls `VeskMem::FreeObject` states the ownership in the type, and the function shrinks to an owner and a return.

The null case needs care. `Take(nullptr)` returns "(null)" today, so that a failed format shows up in the test output, and it passes the null pointer to `FreeObject`. With the owner, the conditional still yields "(null)", and the deleter is simply not called for a null pointer. For a non-null string, the returned `std::string` is constructed before the local owner is destroyed, so the characters are still valid while they are copied.

For the array I derive a small class from `SgTArray<char*>` whose destructor calls `SgDeleteViewerStrings` on itself. `SgTArray` has a virtual destructor, and the derived destructor body runs while the base part is still intact, so the function sees a normal, filled array. The constructor passes the same 1 and 4 that `Lines` passes now, so the array grows as before.

`FormatsOfTheFamily` makes the string ownership harder to follow than it needs to be. It builds an array of eleven pairs whose first member is a raw `char*`, so all eleven strings are allocated before the loop hands the first one to `Take`. Every mismatch is also reported at the one line of the loop, and the reader has to work out the case from the printed values.

I could keep the table and put an owning pointer in each row, but the `std::unique_ptr` constructor is explicit, so every row would need the owner type spelled out around the call. Direct `EXPECT_EQ(Take(...), ...)` statements are simpler, and the pointer check at the end of the same test already has this form. Each string is then allocated, compared and freed within one statement.

Take `SgViewerString("m_fFloat", 1e20f)` as an example. Today its pointer waits in the array until the loop reaches it, and the comparison is with "m_fFloat = 1e+20". Afterwards the same call is compared with the same text, but a failure names the line that contains the call. The arguments and expected texts of all eleven cases stay as they are, including the casts that select the `unsigned char`, `short` and `unsigned short` overloads.

The clone map is the case with the worst consequence. `RegisteringAgainReplacesTheClone` stores the address of a local `SgCloneMap` in `SgCoreState` and clears it in its last statement. The present checks are all `EXPECT_EQ`, so a failed comparison continues to that statement. An exception, or a later `ASSERT_*` that returns early, would leave the process-wide pointer aimed at a dead stack object, and the next member copy that registers a clone would write through it.

A guard that owns the map removes that risk. Its constructor remembers the current pointer and installs its own map, and its destructor puts the remembered pointer back. The destructor body runs before the members are destroyed, so the state stops pointing at the map while the map still exists. I restore the earlier pointer rather than writing null, because that stays correct if a guard is ever used while another map is current. In this test the earlier pointer should be null, since no cloning run is in progress.

The values in that test do not move. After the source is registered with `spFirst` and then with `spSecond`, the lookup of the source gives `spSecond`, the lookup of `spFirst` gives null, and the count is 1. The guard exposes only `GetCount`, because that is the only question the test asks of the map. I put the guard in an inner block, so that the test can then check that `m_pkCloneMap` is null. Today the clearing is performed but not verified.

The name-copy test calls `SgCoreState::ResetForTests` at the start and again before its last two checks. The second call is both cleanup and subject, since those checks show that the reset undoes both setters. A guard that resets in its constructor and in its destructor covers both roles if the setters and the first four checks live in a block. The mode goes from `NAME_COPY_NONE` to `NAME_COPY_SUFFIX` and back, and the suffix goes from '$' to '#' and back to '$', exactly as now.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative for this one. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `SgObject` is used with plain `TEST`, so a fixture would force a rename and could break existing test filters. It would also run the final reset after the test body, where the last two checks could no longer observe it. A scoped object avoids both problems.

The rest is small. The owner needs `<memory>`, and the file's opening comment should say that strings, the map and the settings belong to local objects. Neither guard may be copied, since a copy would restore the state a second time, so I delete the copy operations explicitly, in the same way as `SgTArray` and `SgTMap` do. No library code has to change, and the tests keep their names. What they must pin down is that the old expectations still hold, and that the clone-map pointer and the name-copy defaults are back once each block has ended.

@@ -3,11 +3,14 @@
  * helpers, the rules of Clone and the clone map, and the name-copy settings. Clone installs a map
  * in SgCoreState for the length of one run, so a sub-object met twice gets one copy and a second
  * pass can point cross links at copies; the tests check that the map is null again after each run.
- * The helpers copy every string the library allocates and then free it.
+ * The helpers copy every string the library allocates and then free it. These strings, a clone map
+ * installed by a test and changed name-copy settings belong to local objects, which give them back
+ * when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,62 @@
 
 namespace {
 
-// Copies the lines out before SgDeleteViewerStrings frees them.
+// Owns one library-allocated string.
+struct ViewerStringDeleter {
+    void operator()(char* pcText) const { VeskMem::FreeObject(pcText); }
+};
+using ViewerStringPtr = std::unique_ptr<char, ViewerStringDeleter>;
+
+// An array for GetViewerStrings that owns the strings put into it.
+class ViewerStringArray : public SgTArray<char*> {
+public:
+    ViewerStringArray() : SgTArray<char*>(1, 4) {}
+    ~ViewerStringArray() override { SgDeleteViewerStrings(*this); }
+};
+
+// Copies the lines out before the array frees them.
 std::vector<std::string> Lines(const SgObject& kObject) {
-    SgTArray<char*> kStrings(1, 4);
+    ViewerStringArray kStrings;
     kObject.GetViewerStrings(kStrings);
     std::vector<std::string> kLines;
     for (unsigned int i = 0; i < kStrings.GetSize(); ++i) kLines.push_back(kStrings.GetAt(i));
-    SgDeleteViewerStrings(kStrings);
     return kLines;
 }
 
-// Takes a library-allocated string: copies it, maps null to "(null)" so a failed format shows in
-// the test output, and frees it with VeskMem::FreeObject.
+// Takes ownership of a library-allocated string and returns a copy; null becomes "(null)" so a
+// failed format shows in the test output.
 std::string Take(char* pcText) {
-    std::string kText = pcText ? pcText : "(null)";
-    VeskMem::FreeObject(pcText);
-    return kText;
-}
+    const ViewerStringPtr spText(pcText);
+    return spText ? spText.get() : "(null)";
+}
+
+// Installs an empty clone map for its own lifetime, then puts back the map that was current.
+class ScopedCloneMap {
+public:
+    ScopedCloneMap() : m_pkPrevious(SgCoreState::Get().m_pkCloneMap) {
+        SgCoreState::Get().m_pkCloneMap = &m_kMap;
+    }
+    ~ScopedCloneMap() { SgCoreState::Get().m_pkCloneMap = m_pkPrevious; }
+
+    ScopedCloneMap(const ScopedCloneMap&) = delete;
+    ScopedCloneMap& operator=(const ScopedCloneMap&) = delete;
+
+    unsigned int GetCount() const { return m_kMap.GetCount(); }
+
+private:
+    SgCloneMap m_kMap;
+    SgCloneMap* m_pkPrevious;
+};
+
+// Resets the core state when it is made and again when it goes.
+class ScopedCoreStateReset {
+public:
+    ScopedCoreStateReset() { SgCoreState::ResetForTests(); }
+    ~ScopedCoreStateReset() { SgCoreState::ResetForTests(); }
+
+    ScopedCoreStateReset(const ScopedCoreStateReset&) = delete;
+    ScopedCoreStateReset& operator=(const ScopedCoreStateReset&) = delete;
+};
 
 }  // namespace
 
@@ -69,22 +111,21 @@
 }
 
 TEST(SgViewerString, FormatsOfTheFamily) {
-    // Each helper returns a newly allocated string; floats print in %g style, so 1e20 comes out as
-    // 1e+20.
-    const std::pair<char*, const char*> akCases[] = {
-        {SgViewerTitle("SgNode"), "--- SgNode ---"},
-        {SgViewerString("m_bOn", true), "m_bOn = true"},
-        {SgViewerString("m_bOn", false), "m_bOn = false"},
-        {SgViewerString("m_ucByte", static_cast<unsigned char>(254)), "m_ucByte = 254"},
-        {SgViewerString("m_sShort", static_cast<short>(-2)), "m_sShort = -2"},
-        {SgViewerString("m_usShort", static_cast<unsigned short>(65535)), "m_usShort = 65535"},
-        {SgViewerString("m_iInt", -7), "m_iInt = -7"},
-        {SgViewerString("m_uiInt", 4000000000u), "m_uiInt = 4000000000"},
-        {SgViewerString("m_fFloat", 1.5f), "m_fFloat = 1.5"},
-        {SgViewerString("m_fFloat", 1e20f), "m_fFloat = 1e+20"},
-        {SgViewerFormat("%s = (%g,%g,%g)", "m_kCenter", 1.0, -2.5, 0.0), "m_kCenter = (1,-2.5,0)"},
-    };
-    for (const auto& kCase : akCases) EXPECT_EQ(Take(kCase.first), kCase.second);
+    // Each helper returns a newly allocated string, which Take frees within the same statement;
+    // floats print in %g style, so 1e20 comes out as 1e+20.
+    EXPECT_EQ(Take(SgViewerTitle("SgNode")), "--- SgNode ---");
+    EXPECT_EQ(Take(SgViewerString("m_bOn", true)), "m_bOn = true");
+    EXPECT_EQ(Take(SgViewerString("m_bOn", false)), "m_bOn = false");
+    EXPECT_EQ(Take(SgViewerString("m_ucByte", static_cast<unsigned char>(254))), "m_ucByte = 254");
+    EXPECT_EQ(Take(SgViewerString("m_sShort", static_cast<short>(-2))), "m_sShort = -2");
+    EXPECT_EQ(Take(SgViewerString("m_usShort", static_cast<unsigned short>(65535))),
+              "m_usShort = 65535");
+    EXPECT_EQ(Take(SgViewerString("m_iInt", -7)), "m_iInt = -7");
+    EXPECT_EQ(Take(SgViewerString("m_uiInt", 4000000000u)), "m_uiInt = 4000000000");
+    EXPECT_EQ(Take(SgViewerString("m_fFloat", 1.5f)), "m_fFloat = 1.5");
+    EXPECT_EQ(Take(SgViewerString("m_fFloat", 1e20f)), "m_fFloat = 1e+20");
+    EXPECT_EQ(Take(SgViewerFormat("%s = (%g,%g,%g)", "m_kCenter", 1.0, -2.5, 0.0)),
+              "m_kCenter = (1,-2.5,0)");
 
     int iValue = 0;
     char acExpected[64];
@@ -164,15 +205,16 @@
     SgPointer<TestLeaf> spSource(new TestLeaf);
     SgPointer<TestLeaf> spFirst(new TestLeaf);
     SgPointer<TestLeaf> spSecond(new TestLeaf);
-    SgCloneMap kMap;
-    SgCoreState::Get().m_pkCloneMap = &kMap;
-    SgObject::RegisterClone(spSource, spFirst);
-    SgObject::RegisterClone(spSource, spSecond);
-    EXPECT_EQ(SgObject::LookupClone(spSource), spSecond.Get());
-    EXPECT_EQ(SgObject::LookupClone(spFirst), nullptr);
-    EXPECT_EQ(kMap.GetCount(), 1u);
-    // The map lives on the stack, so the state's pointer is cleared before the test returns.
-    SgCoreState::Get().m_pkCloneMap = nullptr;
+    {
+        ScopedCloneMap kInstalled;
+        SgObject::RegisterClone(spSource, spFirst);
+        SgObject::RegisterClone(spSource, spSecond);
+        EXPECT_EQ(SgObject::LookupClone(spSource), spSecond.Get());
+        EXPECT_EQ(SgObject::LookupClone(spFirst), nullptr);
+        EXPECT_EQ(kInstalled.GetCount(), 1u);
+    }
+    // The map is gone with the block, and the state no longer points at it.
+    EXPECT_EQ(SgCoreState::Get().m_pkCloneMap, nullptr);
 }
 
 TEST(SgObjectClone, OutsideACloningRunThereIsNoMap) {
@@ -201,17 +243,18 @@
     EXPECT_EQ(SgCoreState::Get().m_pkCloneMap, nullptr);
 }
 
-// ResetForTests restores the defaults, so the first check does not depend on earlier tests and the
-// last shows the reset undoes both setters.
+// ResetForTests runs at both ends of the block and restores the defaults, so the first checks do
+// not depend on earlier tests and the last ones show that the reset undoes both setters.
 TEST(SgObject, NameCopySettingsStartAsNoneAndDollar) {
-    SgCoreState::ResetForTests();
+    {
+        ScopedCoreStateReset kReset;
+        EXPECT_EQ(SgObject::GetNameCopyMode(), SgObject::NAME_COPY_NONE);
+        EXPECT_EQ(SgObject::GetNameCopySuffix(), '$');
+        SgObject::SetNameCopyMode(SgObject::NAME_COPY_SUFFIX);
+        SgObject::SetNameCopySuffix('#');
+        EXPECT_EQ(SgObject::GetNameCopyMode(), SgObject::NAME_COPY_SUFFIX);
+        EXPECT_EQ(SgObject::GetNameCopySuffix(), '#');
+    }
     EXPECT_EQ(SgObject::GetNameCopyMode(), SgObject::NAME_COPY_NONE);
     EXPECT_EQ(SgObject::GetNameCopySuffix(), '$');
-    SgObject::SetNameCopyMode(SgObject::NAME_COPY_SUFFIX);
-    SgObject::SetNameCopySuffix('#');
-    EXPECT_EQ(SgObject::GetNameCopyMode(), SgObject::NAME_COPY_SUFFIX);
-    EXPECT_EQ(SgObject::GetNameCopySuffix(), '#');
-    SgCoreState::ResetForTests();
-    EXPECT_EQ(SgObject::GetNameCopyMode(), SgObject::NAME_COPY_NONE);
-    EXPECT_EQ(SgObject::GetNameCopySuffix(), '$');
-}
+}
